Both generated sweeps in largestCableFigureKeepsTheRow spell out the same check twice: whether a row stays listed when another cable text is typed into the same valve. Each also lists the six value texts once for the explanation and again for the check. State that question once and have both sweeps use it, with the same cases and failure messages, so the two cannot drift apart.

Each sweep builds a `texts` array, hands its six elements to `ExplainSearch`, and then defines a local lambda `keeps`. That lambda lists `texts[0]` to `texts[3]`, the typed cable and `texts[5]`, calls `MatchDrivers` and asks `lists` about row `r`. The two lambdas are the same apart from indentation. What they mean, the same valve with only the cable replaced, has to be read out of a positional list in which `typed` stands where `texts[4]` would be. A wrong index in one copy would make that sweep test a different valve from the one it explains, and nothing in the code ties the two lists together.

I want the explained query and the retried query to be visibly the same object. `DriverQuery` already names its fields, so a helper can take a query by value, assign `CableResistance` and return what `lists` says of the search. I put `keepsRow` beside `lists`, in the anonymous namespace just before the largest cable tests. Each sweep then names its `query` once and passes it both to `ExplainSearch` and to the helper. One shared lambda inside the test would also remove the repetition, but it would need the texts, the row and the typed cable as parameters, so it would be a free function in all but name. Passing the `texts` array to the helper would keep the positional list, which is the part that is easy to get wrong.

Lifetime is the point to watch, because the fields of `DriverQuery` are `std::string_view`. In both sweeps `query` views the strings of `texts`, which live for the whole iteration. The replacement text is either `cable` or `above`, both named strings that outlive the call. The by-value parameter matters too: the assignment changes only the helper's copy, so checking `cable` first cannot affect the later check of `above`.

As an example, take coil "100", minimum "20" and row 0, whose resistance is 334 ohm. With "571" as the cable the loop is 120 + 571 + 334 = 1025 ohm, which delivers 20 mA, so the row stays listed. With "571,1" the loop is 1025.1 ohm and the current falls just below 20 mA, so the row drops out. The present lambda gets there by listing "30", "1000", "5000", "100", the typed cable and "20" again. The helper copies the query and overwrites its cable, so `MatchDrivers` receives the same six texts and gives the same two answers.

The assertions themselves are what a test should pin down here, and they keep their strength. The figure shown must keep the row; in the first sweep the next tenth up must drop it where the figure has one decimal, and in the second the next step up must always drop it. The generated values, the conditions that skip a row, the counters and the failure texts stay as they are, so a failure still names the configuration and the cable that caused it.

@@ -348,6 +348,13 @@
     return pass && std::find(pass->rows.begin(), pass->rows.end(), row) != pass->rows.end();
 }
 
+// Whether a search of the same valve, with `cable` typed as its cable, lists the row.
+bool keepsRow(DriverQuery query, std::size_t row, std::string_view cable)
+{
+    query.CableResistance = cable;
+    return lists(MatchDrivers(query), row);
+}
+
 } // namespace
 
 // clang-format off
@@ -408,22 +415,19 @@
         const double minimum = c % 3 == 0 ? std::pow(10.0, uniform(-305, 7)) : uniform(0.01, 80);
         const std::string texts[6] = {
             "30", "1000", "5000", exactText(coil), "0", exactText(minimum)};
-        const SearchExplanation explained =
-            ExplainSearch({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+        const DriverQuery query{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
+        const SearchExplanation explained = ExplainSearch(query);
         for (std::size_t r = 0; r < DriverTableRowCount; ++r) {
             if (!explained.Rows[r].Listed || std::isinf(explained.Rows[r].LargestCable))
                 continue;
             const std::string cable = cableCell(explained, r);
             QVERIFY2(!cable.empty(), texts[5].c_str());
-            const auto keeps = [&](const std::string& typed) {
-                return lists(
-                    MatchDrivers({texts[0], texts[1], texts[2], texts[3], typed, texts[5]}), r);
-            };
-            QVERIFY2(keeps(cable), (ConfigurationName(r) + " cable " + cable).c_str());
+            QVERIFY2(keepsRow(query, r, cable), (ConfigurationName(r) + " cable " + cable).c_str());
             if (explained.Rows[r].LargestCableDecimals == 1) {
                 const std::string above =
                     FormatDecimals(explained.Rows[r].LargestCable + 0.1, 1, NumberStyle{','});
-                QVERIFY2(!keeps(above), (ConfigurationName(r) + " cable " + above).c_str());
+                QVERIFY2(!keepsRow(query, r, above),
+                         (ConfigurationName(r) + " cable " + above).c_str());
             }
             ++figures;
         }
@@ -450,21 +454,18 @@
         const double boundary =
             LargestCableResistance(DriverTable[r], *ReadNumber(coil), *ReadNumber(minimum));
         const std::string texts[6] = {"30", "1000", "5000", coil, exactText(boundary), minimum};
-        const SearchExplanation explained =
-            ExplainSearch({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+        const DriverQuery query{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
+        const SearchExplanation explained = ExplainSearch(query);
         if (!explained.Rows[r].Listed)
             continue;
-        const auto keeps = [&](const std::string& typed) {
-            return lists(MatchDrivers({texts[0], texts[1], texts[2], texts[3], typed, texts[5]}),
-                         r);
-        };
         const std::string cable = cableCell(explained, r);
         const int decimals = explained.Rows[r].LargestCableDecimals;
         const std::string above = FormatDecimals(
             explained.Rows[r].LargestCable + std::pow(10.0, -decimals), decimals, NumberStyle{','});
         const std::string where = ConfigurationName(r) + " coil " + coil + " minimum " + minimum;
-        QVERIFY2(keeps(cable), (where + " cable " + cable).c_str());
-        QVERIFY2(!keeps(above), (where + " cable " + above + " above " + cable).c_str());
+        QVERIFY2(keepsRow(query, r, cable), (where + " cable " + cable).c_str());
+        QVERIFY2(!keepsRow(query, r, above),
+                 (where + " cable " + above + " above " + cable).c_str());
         placed += decimals >= 2;
     }
     QVERIFY(placed > 2000);
